The tests for the texture-size options check which sizes a row offers and which entry is selected, but not the side length that the host receives for a selection. A row could list the right sizes and still pass on a wrong one, such as the custom marker 0x7fffffff. Please cover the value behind each offered option, behind the default selection and behind an index outside the list. Also cover more non-square textures, namely a tall one, one with a single listed size and one whose listed sizes are unusable, and a full update with a different sizes file.

The tests in this fixture check two things about the texture-size options: the list in m_kTextureSizes and the position in m_nTextureSizeIndex. Both are intermediate values. What matters in the end is the side length handed to the host when the row is imported, and the present expectations on the options stop just short of it.

The row type already answers that question through GetChosenTextureSize. Its contract is that a listed size comes back as it is, while the answer is 0 for no choice, for an index out of range, for the custom entry and for a negative size. The mesh import passes this kind of value to the host, so a mistake there would show up as a wrongly sized texture and not as a visible error. That makes it worth pinning down together with the lists that feed it.

The case named "not square" shows the gap best. A texture of 2048 by 1024 with 512 and 1024 listed is expected to offer {0, 512, 1024, 0x7fffffff} with index 1. Under the present checks that is the end of the story. With the new checks the same row must also give 512 as its default size, and choosing the four options in turn must give 0, 512, 1024 and 0. The last 0 is the important one, because it says that 0x7fffffff is a marker and must not reach the host as a side length.

The second example is the case without a sizes file, "not square, no sizes". It offers {0, 0x7fffffff} and keeps index 0. Today only those two facts about the options are checked. Afterwards the default must be 0, and choosing either option must give 0 as well. The test name promises that custom is not selected by default, and the chosen size shows what happens if the user selects it by hand.

For walking through the options I prefer a small fixture helper, ChosenSizes, over loops repeated in each test. It takes the row by value, sets the index to each position and collects the answers into a standard vector, just as Sizes does for the list. The copy matters: the tests also check the selection that the refresh made, and a helper that moved the index on the caller's row would spoil that check. It also allows a const row to be passed in.

I could have the helper compute the expected value itself, mapping 0x7fffffff to 0 and passing every other size through. That would repeat the rule of the code under test inside the test, and a shared misunderstanding would go unnoticed. Returning plain numbers lets each case state its expectation literally, so the table of the non-square test gets two more columns: the size for each option and the size for the default selection.

The default size has its own column although it could be looked up from the other column with nIndex. In the case "no texture size" the index is -1 and there are no options, so such a lookup would need a special branch. Writing 512, 16384 or 0 directly keeps the loop free of further conditions and makes a row of the table readable without arithmetic.

The non-square table is also thin in its inputs. Its non-square textures are wider than they are high, so a condition that only noticed a larger width would pass. A texture of 1024 by 2048 closes that, with the same expectations as the wide one. I leave out a height of zero, because the comments and checks I can rely on speak only of a width of zero, and I do not want to invent a rule in a test.

Two more non-square cases concern the selected position. With a single listed size of 16384 the list is {0, 16384, 0x7fffffff}, so position 1 is the only real size and the custom entry follows immediately. With a file that holds only "abc" and 16385 both keys are skipped, and the list must be {0, 0x7fffffff} with index 0. That differs from a missing file, since the count in the file is 2 while the number of usable sizes is 0. A selection based on the count instead of the sizes read would choose custom there.

For rows with returned images there is no custom entry, so the sizes obtained by choosing each option must equal the offered list itself. The test can compare with kExpected directly, and this includes the long list of the huge count. The default must be 0, because index 0 is the entry that keeps the returned size.

An index outside the list needs a test of its own, because choosing offered options cannot reach it. A freshly built row has no options and must give 0. After options for 512 and 1024 are set, there are three entries, and index 2 must give 1024. Index 3 is the first position past the end, so together with 2 it fixes the boundary exactly. I add -1 for no choice, 4, and the largest 32-bit value, which would expose an addition that overflows before the comparison. The teeth target, which takes no options from its texture, gets the same expectation of 0 in its existing test.

The test of the full update relies on the sizes that the set-up writes, and it would still pass if an update used a fixed list of 1024, 2048 and 4096. A second test of the update writes different contents first: 4096, then 20000, then 256. The value 20000 is above the limit of 16384, so the row must offer {0, 4096, 256}. The sizes are deliberately not ascending, which shows that key order is kept, and the skipped key shows that an option's position is not the number of its key.

I keep a single update per test. Running the update twice in one test and comparing the two rows would also be possible, but it would depend on what the first run leaves in the scene, which I would have to check separately. One update with its own sizes file answers the question with less set-up. With two such tests the comment at the top of the fixture, which says that the last one runs the whole update, has to speak of the last two.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of GetChosenTextureSize and from the rules for sizes that the present cases already establish. The literals stay in the tables and not in the shared helper, so a failure names the case through its trace and shows the whole list of sizes at once.

@@ -16,8 +16,8 @@
 // Checks how a row of returned ZBrush data is linked to image files and texture sizes. A
 // material's first UV point gives a tile number, the tile and a title pick the image files in the
 // return folder, and the result decides which size options the row offers. The tests mostly drive
-// the refresh object directly, with rows built by hand, while the last one of this fixture runs
-// the whole update and reads the row it produces. The refresh works through pointers to the host
+// the refresh object directly, with rows built by hand, while the last two of this fixture run
+// the whole update and read the row it produces. The refresh works through pointers to the host
 // and the name table, so set-up has to connect them before a test calls it.
 class ReturnedImagesTest : public ReturnTest
 {
@@ -60,6 +60,17 @@
     std::vector<int32_t> Sizes(const CZBrushToFGMeshInfo& kRow)
     {
         return std::vector<int32_t>(kRow.m_kTextureSizes.begin(), kRow.m_kTextureSizes.end());
+    }
+    // The side length the host gets for each offered option, in the order of the options. The row
+    // is a copy, so the caller's row keeps the selection that the refresh made.
+    std::vector<int32_t> ChosenSizes(CZBrushToFGMeshInfo kRow)
+    {
+        std::vector<int32_t> kChosen;
+        for (size_t i = 0; i < kRow.m_kTextureSizes.GetCount(); ++i) {
+            kRow.m_nTextureSizeIndex = static_cast<int32_t>(i);
+            kChosen.push_back(kRow.GetChosenTextureSize());
+        }
+        return kChosen;
     }
     void WriteSizes(const std::string& strText)
     {
@@ -252,6 +263,10 @@
         }
         EXPECT_EQ(Sizes(kRow), kExpected);
         EXPECT_EQ(kRow.m_nTextureSizeIndex, 0);
+        // There is no custom entry here, so each option gives the host exactly the size it lists.
+        // The default is the first one, which keeps the returned size.
+        EXPECT_EQ(ChosenSizes(kRow), kExpected);
+        EXPECT_EQ(kRow.GetChosenTextureSize(), 0);
         EXPECT_TRUE(kRow.m_bTexture && kRow.m_bReturnedImages);
         // Without a character a row can be neither an accessory nor a cloth.
         EXPECT_EQ(std::vector<std::wstring>(kRow.m_kActionTexts.begin(), kRow.m_kActionTexts.end()),
@@ -301,13 +316,27 @@
         const char* pszFile;
         std::vector<int32_t> kSizes;
         int32_t nIndex;
-    };
+        // What the host gets when each option is chosen in turn, and for the default selection.
+        // The custom entry is only a marker, so choosing it gives 0 and not 0x7fffffff.
+        std::vector<int32_t> kChosen;
+        int32_t nDefaultSize;
+    };
+    // In "unusable sizes" the count is 2 but neither key gives a size, so a selection that went by
+    // the count would land on the custom entry.
     // clang-format off
     const CCase kCases[] = {
-        {"square", 1024, 1024, "[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n", {0, 512, 1024}, 0},
-        {"not square", 2048, 1024, "[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n", {0, 512, 1024, 0x7fffffff}, 1},
-        {"not square, no sizes", 2048, 1024, nullptr, {0, 0x7fffffff}, 0},
-        {"no texture size", 0, 1024, "[GoZTextureSize]\nCount=1\nSize0=512\n", {}, -1},
+        {"square", 1024, 1024, "[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n",
+         {0, 512, 1024}, 0, {0, 512, 1024}, 0},
+        {"not square", 2048, 1024, "[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n",
+         {0, 512, 1024, 0x7fffffff}, 1, {0, 512, 1024, 0}, 512},
+        {"not square, tall", 1024, 2048, "[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n",
+         {0, 512, 1024, 0x7fffffff}, 1, {0, 512, 1024, 0}, 512},
+        {"not square, one size", 2048, 1024, "[GoZTextureSize]\nCount=1\nSize0=16384\n",
+         {0, 16384, 0x7fffffff}, 1, {0, 16384, 0}, 16384},
+        {"not square, unusable sizes", 2048, 1024, "[GoZTextureSize]\nCount=2\nSize0=abc\nSize1=16385\n",
+         {0, 0x7fffffff}, 0, {0, 0}, 0},
+        {"not square, no sizes", 2048, 1024, nullptr, {0, 0x7fffffff}, 0, {0, 0}, 0},
+        {"no texture size", 0, 1024, "[GoZTextureSize]\nCount=1\nSize0=512\n", {}, -1, {}, 0},
     };
     // clang-format on
     standin::CHostObject* pReturned = Scene().CreateObject(L"Returned", 0, QV::ENodeType::NONE);
@@ -329,6 +358,8 @@
         ASSERT_EQ(m_kRefresh.SetTextureSizeOptions(false, pReturned, kRow), KTS_OK);
         EXPECT_EQ(Sizes(kRow), kCase.kSizes);
         EXPECT_EQ(kRow.m_nTextureSizeIndex, kCase.nIndex);
+        EXPECT_EQ(ChosenSizes(kRow), kCase.kChosen);
+        EXPECT_EQ(kRow.GetChosenTextureSize(), kCase.nDefaultSize);
         EXPECT_EQ(kRow.m_bTexture, !kCase.kSizes.empty());
         EXPECT_FALSE(kRow.m_bReturnedImages);
     }
@@ -337,6 +368,26 @@
     kRow.m_eTargetNodeType = QV::ENodeType::Teeth37;
     ASSERT_EQ(m_kRefresh.SetTextureSizeOptions(false, pReturned, kRow), KTS_OK);
     EXPECT_TRUE(kRow.m_kTextureSizes.IsEmpty());
+    EXPECT_EQ(kRow.GetChosenTextureSize(), 0);
+}
+
+// An index that names no option gives the host 0, which keeps the returned size. Index 2 is the
+// last of the three options and index 3 the first one past them, so the two fix the boundary.
+TEST_F(ReturnedImagesTest, AnIndexOutsideTheOptionsKeepsTheReturnedSize)
+{
+    CZBrushToFGMeshInfo kRow = ChairRow(L"Chair");
+    // A row without any options yet.
+    EXPECT_EQ(kRow.GetChosenTextureSize(), 0);
+    WriteSizes("[GoZTextureSize]\nCount=2\nSize0=512\nSize1=1024\n");
+    ASSERT_EQ(m_kRefresh.SetTextureSizeOptions(true, nullptr, kRow), KTS_OK);
+    ASSERT_EQ(kRow.m_kTextureSizes.GetCount(), 3u);
+    kRow.m_nTextureSizeIndex = 2;
+    EXPECT_EQ(kRow.GetChosenTextureSize(), 1024);
+    for (const int32_t nIndex : {-1, 3, 4, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(nIndex);
+        kRow.m_nTextureSizeIndex = nIndex;
+        EXPECT_EQ(kRow.GetChosenTextureSize(), 0);
+    }
 }
 
 // The image file and the object list have to be written before the update call, which reads them.
@@ -351,6 +402,24 @@
     EXPECT_EQ(Row(0).GetTargetName(), L"Chair");
     EXPECT_TRUE(Row(0).m_bReturnedImages && Row(0).m_bHasDiffuse && !Row(0).m_bHasNormal);
     EXPECT_EQ(Sizes(Row(0)), (std::vector<int32_t>{0, 1024, 2048, 4096}));
+    EXPECT_EQ(ChosenSizes(Row(0)), (std::vector<int32_t>{0, 1024, 2048, 4096}));
+    EXPECT_EQ(Row(0).GetChosenTextureSize(), 0);
+}
+
+// Replaces the sizes file of the set-up before the update. The sizes are not in ascending order
+// and the middle one is too large, so the options have to follow the order of the keys, and the
+// position of an option is not the number of its key.
+TEST_F(ReturnedImagesTest, TheRefreshOffersTheSizesOfAChangedFile)
+{
+    WriteSizes("[GoZTextureSize]\nCount=3\nSize0=4096\nSize1=20000\nSize2=256\n");
+    Write(kReturnFolder + std::wstring(L"Chair_1001_diffuse.png"), "png");
+    WriteObjectList({ReturnMesh(L"Chair", 4)});
+    ASSERT_EQ(m_kBase.GoZDataUpdated(), KTS_OK);
+    ASSERT_EQ(m_kBase.m_kMeshInfos.GetCount(), 1u);
+    EXPECT_TRUE(Row(0).m_bReturnedImages);
+    EXPECT_EQ(Sizes(Row(0)), (std::vector<int32_t>{0, 4096, 256}));
+    EXPECT_EQ(ChosenSizes(Row(0)), (std::vector<int32_t>{0, 4096, 256}));
+    EXPECT_EQ(Row(0).GetChosenTextureSize(), 0);
 }
 
 } // namespace
